The keyboard test for text cells in the receive identifier list cannot tell whether Enter or Escape really closed the cell editor. Its checks straight after those keys also hold while an editor is still open, so such a fault would surface later, in the wrong place. Make it verify that the edit is over, and cover Escape after an edit begun by typing.

The weak spot is what TextCellsEditFromTheKeyboard concludes after a key that should end an edit. After the first Enter it checks the selected row, the text of cell (0, 1) and FocusedControl(). That last check looks like proof that the user is back on the list, but FocusedControl() also names the list when the focus is in an editor inside it. The next step has the same problem: the ASSERT_NE on CellEditor after the second Enter accepts any visible QLineEdit in the viewport, including one the first Enter failed to close.

The Escape step is weaker still. The cell holds "1ffffff" before the edit starts, and the list model sets the cell's text only when an edit ends. If Escape does nothing, the editor shows "9", the cell still reads "1ffffff", and the present check passes. The fault would probably appear only two keys later, after the Down: a 7 typed into that editor gives "97", and the comparison with "7" fails under a comment about starting an edit, not about cancelling one. With the stronger check, the same fault fails right after Escape, with a message that quotes the "9" still in the open editor.

I want one predicate that says the edit is over: no visible QLineEdit in the viewport, and the focus widget is the list's own widget. Making FocusedControl() stricter would be the wrong fix, because naming a control by any part of it is deliberate and other tests probably rely on it. EditorOpen() on the view is another candidate, but it reflects the delegate's pointer, not what the user sees, and says nothing about the focus. Reusing CellEditor keeps both questions about the editor on the same definition of open. Returning an AssertionResult lets the failure say which of the two conditions is broken, and the failure is reported at the calling line.

There is also a case that the test leaves out. An edit begun by typing a character differs from one opened with Enter, because the editor starts with the typed character and not with the cell's text. Escape must still bring back what the cell held. The list model keeps the cell's text from when the edit began and restores it on a cancelled edit, so on the second row a 7 followed by Escape should leave "000007FF". If the typed character were taken as the initial text, the cell would read "7" instead, and nothing in the present steps would notice.

I keep the existing checks and their order, so the Tab step still starts from a freshly typed 7 on the second row. I also pin that the editor reads "9" before Escape, since cancelling proves little if the typing never arrived. That relies on Enter opening the editor with its text selected, which is probably the same path F2 takes. The drop-down test stays as it is: there the focus passes through a popup, and that deserves its own look.

@@ -72,6 +72,17 @@
             if (editor->isVisible()) return editor;
         return nullptr;
     }
+
+    // Whether a list's text edit is over and the list itself takes the keys again.
+    // FocusedControl cannot tell: it names the list for an editor inside it as well.
+    ::testing::AssertionResult TextEditOver(int controlId) {
+        if (const QLineEdit* editor = CellEditor<QLineEdit>(controlId))
+            return ::testing::AssertionFailure()
+                   << "an editor with \"" << editor->text().toStdString() << "\" is still open";
+        if (QApplication::focusWidget() != window->widgetFor(controlId))
+            return ::testing::AssertionFailure() << "the focus is not on list " << controlId << " itself";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyboardTest, TabFollowsReadingOrderAndShiftTabGoesBack) {
@@ -132,15 +143,28 @@
     EXPECT_EQ(dlg->receiveIdList().SelectedRow(), 0u);
     EXPECT_EQ(dlg->receiveIdList().Cell(0, 1), "1ffffff");
     EXPECT_EQ(FocusedControl(), id::RECEIVE_ID_LIST);
-
+    EXPECT_TRUE(TextEditOver(id::RECEIVE_ID_LIST));
+
+    // Escape drops what was typed. The cell has its old text during the edit too, so
+    // only the closed editor shows that the key was taken.
     Press(Qt::Key_Return);
     ASSERT_NE(CellEditor<QLineEdit>(id::RECEIVE_ID_LIST), nullptr);
     QTest::keyClicks(CellEditor<QLineEdit>(id::RECEIVE_ID_LIST), "9");
+    EXPECT_EQ(CellEditor<QLineEdit>(id::RECEIVE_ID_LIST)->text(), QStringLiteral("9"));
     Press(Qt::Key_Escape);
+    EXPECT_TRUE(TextEditOver(id::RECEIVE_ID_LIST));
     EXPECT_EQ(dlg->receiveIdList().Cell(0, 1), "1ffffff");
 
-    // A character typed on the list starts the edit with it; Tab ends it and goes on.
+    // A character typed on the list starts the edit with it; Escape still brings back
+    // the text the cell had before that character.
     Press(Qt::Key_Down);
+    Press(Qt::Key_7);
+    ASSERT_NE(CellEditor<QLineEdit>(id::RECEIVE_ID_LIST), nullptr);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(TextEditOver(id::RECEIVE_ID_LIST));
+    EXPECT_EQ(dlg->receiveIdList().Cell(1, 1), "000007FF");
+
+    // Typed again, Tab ends the edit and goes on.
     Press(Qt::Key_7);
     ASSERT_NE(CellEditor<QLineEdit>(id::RECEIVE_ID_LIST), nullptr);
     EXPECT_EQ(CellEditor<QLineEdit>(id::RECEIVE_ID_LIST)->text(), QStringLiteral("7"));
